The hostile-frame test lets some decoder mistakes pass unseen. All frames decode into one buffer sized for the largest seed, so a write past the end of a smaller image stays inside that buffer and the sanitizer build says nothing. Only the decoder's default routine level is exercised, planar decoding is not exercised, and a refused frame may scribble on the output unnoticed. Make the test cover every routine level the CPU runs, in packed and planar output, catch writes past each image's own size, and check that refused frames leave the output untouched and that the levels accept the same frames.

The test exists to show that no malformed frame makes the decoder touch memory it does not own, and it relies on the sanitizer build to notice when that happens. A sanitizer only reports an access outside an allocation, so the size of each allocation decides what the test can see. The input side is handled well, because each mutated frame is copied into an exact-size heap buffer before it is parsed. The output side is not.

At present there is a single output vector of 160 * 120 * 3 bytes, which is 57600, and every decode gets it with its full size as the capacity. For a 64 x 48 frame at output type 3, which uses 24 bits per pixel, the image is 9216 bytes. A row writer that runs past the end of that image still has 48384 bytes of valid memory behind it, so the sanitizer has nothing to report. A real caller with a buffer that fits the image exactly would suffer heap corruption from the same bug.

The second gap is the routine level. The test creates one decoder per output type and never chooses a level, and as far as I know from the decoder's interface a new decoder runs at the best level the CPU offers. On a machine with AVX2, the scalar and SSE paths therefore never see a hostile frame here. Those paths have their own ways of writing output, so the safety of one says little about the others. The interface provides JpegDecoderSetSimdLevel for this kind of test.

The third gap is JpegDecodeImagePlanar, which this test never calls. It computes its own layout of three planes from the width and height, and those two fields are among the things the mutations rewrite. It deserves the same hostile input as the packed output.

The last gap concerns refusals. When the header fails, the present loop skips the image call, and when the image call fails, the loop just does not count the frame. The decoder's interface promises more: a frame that does not fit is refused with 1 and the output is not touched, and the same holds when the last header failed. A decoder that wrote a few bands and only then reported failure would pass today.

I put the parse, the decode and the refusal checks into one helper, DecodeExact, which takes the decoder, the frame and a planar flag. It parses the header, works out how many bytes the image needs, and allocates an output of exactly that size, capped at MAX_OUTPUT. For packed output the size is the decoder's own imageSize. For planar output I compute it from the documented layout, as width plus twice width / 2, times the height, so an odd width is rounded down in the chroma planes in the same way.

The cap matters because width and height are hostile. Allocating whatever a rewritten header asks for could request a huge buffer, and it would also remove the case where the image is too big for the caller. Keeping 57600 as the upper limit preserves that case. A 160 x 240 frame at type 3 needs 115200 bytes, so the helper offers 57600 and expects JPEG_FAILED. In planar form the same frame needs 76800 bytes and must be refused too. Under the present lines the packed refusal is accepted without looking at either the exact code or the buffer.

To see a stray write by a refused decode, the output is filled with the value 0xA5 beforehand and compared afterwards. I make this comparison only when the header failed or the image exceeds the cap, because those are the cases for which the interface promises an untouched output. If the decoder returns failure for some other reason, the helper simply reports that the frame was not decoded. For the 64 x 48 example at type 3, the output is now 9216 bytes for packed and 6144 for planar, so one byte too many lands outside the allocation.

Each decode goes through its own JpegDecodeHeader call, including the planar decode that follows the packed one on the same decoder. The interface describes a header and image call pair, so I do not want to depend on two image calls after one header. Parsing the same bytes again should leave the same quantisation tables behind, so the repeat probably has no effect on later frames that reuse them.

For the levels, I keep one decoder per level alive through all 1500 frames of an output type. The alternative, an outer loop over levels, would draw different mutations for each level and make the levels impossible to compare frame by frame. With decoders side by side, every level sees the same sequence, including state carried from earlier frames, and the random generator is consumed exactly as before. The scalar decoder goes first as the reference, and each higher level must agree with it on whether a frame decodes, separately for packed and planar.

I considered comparing the pixels between levels as well. The interface does say that every level gives the same bytes, but corrupted coefficients and tables can push the arithmetic to extremes, and whether that promise is meant to stretch so far still has to be checked. This test is about memory safety and refusal, so I compare acceptance only.

The existing floor of more than 1000 decoded frames stays for packed output and now also applies to planar. It is counted on the scalar decoder, and the agreement check carries it over to the other levels. Planar needs at most two bytes per pixel, so frames that fit as packed images should fit there too. Since failures could occur anywhere among thousands of frames, I add a trace with the output type and frame number, and the helper's messages name the level. The std::min call already in the mutation code and the new std::all_of both need the algorithm header, so I include it directly.

@@ -1,8 +1,11 @@
 // Hostile frames: thousands of mutated and truncated camera frames through header parsing and
-// decoding. Nothing may crash, hang or touch memory outside the buffers; the sanitizer build
+// decoding, at every routine level the CPU runs and into both packed and planar output. Nothing
+// may crash, hang or touch memory outside the buffers, and a refused frame must leave the output
+// untouched; the sanitizer build
 // (make asan) turns any out-of-bounds access into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -76,31 +79,70 @@
     return f;
 }
 
+// The largest seed at 3 bytes per pixel; bigger images must be refused, not written.
+constexpr size_t MAX_OUTPUT = 160 * 120 * 3;
+// Fills the output before each decode, so that a write by a refused decode shows.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Parses and decodes `frame`, packed or planar, into an output of exactly the image's size, so
+// the sanitizer sees any write past the image. A bad header or an image above MAX_OUTPUT must be
+// refused with the output untouched. Returns whether the frame was decoded.
+bool DecodeExact(JpegDecoder* d, const std::vector<uint8_t>& frame, bool planar)
+{
+    int w = 0;
+    int h = 0;
+    const bool parsed = JpegDecodeHeader(d, frame.data(), static_cast<int>(frame.size()), &w, &h) == JPEG_OK;
+    size_t needed = MAX_OUTPUT;
+    if (parsed)
+        needed = planar ? (static_cast<size_t>(w) + w / 2 * 2) * h : static_cast<size_t>(d->imageSize);
+    std::vector<uint8_t> output(std::min(needed, MAX_OUTPUT), UNTOUCHED);
+    const auto decode = planar ? JpegDecodeImagePlanar : JpegDecodeImage;
+    const int result = decode(d, output.data(), output.size());
+    if (!parsed || needed > MAX_OUTPUT) {
+        EXPECT_EQ(result, JPEG_FAILED) << "level " << d->simdLevel << ", planar " << planar;
+        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == UNTOUCHED; }))
+            << "level " << d->simdLevel << ", planar " << planar;
+    }
+    return result == JPEG_OK;
+}
+
 TEST(JpegRobustness, MutatedFramesNeverBreakMemory)
 {
     const auto seeds = Seeds();
     for (const auto& s : seeds)
         ASSERT_FALSE(s.empty());
     std::mt19937 rng(20261215);
-    // Output sized for the largest seed; bigger frames must be refused, not written.
-    std::vector<uint8_t> output(160 * 120 * 3);
-    int decoded = 0;
+    const int levels = JpegBestSimdLevel() + 1;
+    int decodedPacked = 0;
+    int decodedPlanar = 0;
     for (int type = 1; type <= 4; ++type) {
-        JpegDecoder* d = nullptr;
-        ASSERT_EQ(JpegDecoderCreate(&d, type, 0), 0);
+        // One decoder per level, all fed the same frames in the same order.
+        std::vector<JpegDecoder*> decoders(levels, nullptr);
+        for (int level = JPEG_SIMD_SCALAR; level < levels; ++level) {
+            ASSERT_EQ(JpegDecoderCreate(&decoders[level], type, 0), 0);
+            ASSERT_EQ(JpegDecoderSetSimdLevel(decoders[level], level), level);
+        }
         for (int i = 0; i < 1500; ++i) {
             const auto frame = Mutate(seeds[rng() % seeds.size()], rng);
             // An exact-size heap copy so the sanitizer sees any read past the end.
             std::vector<uint8_t> exact(frame);
-            int w = 0;
-            int h = 0;
-            if (JpegDecodeHeader(d, exact.data(), static_cast<int>(exact.size()), &w, &h) == 0)
-                decoded += JpegDecodeImage(d, output.data(), output.size()) == 0;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", frame " << i);
+            // The scalar level is the reference; the others must accept the same frames.
+            const bool packed = DecodeExact(decoders[JPEG_SIMD_SCALAR], exact, false);
+            const bool planar = DecodeExact(decoders[JPEG_SIMD_SCALAR], exact, true);
+            decodedPacked += packed;
+            decodedPlanar += planar;
+            for (int level = JPEG_SIMD_SCALAR + 1; level < levels; ++level) {
+                EXPECT_EQ(DecodeExact(decoders[level], exact, false), packed) << "level " << level;
+                EXPECT_EQ(DecodeExact(decoders[level], exact, true), planar) << "level " << level;
+            }
         }
-        JpegDecoderDestroy(&d);
+        for (auto& d : decoders)
+            JpegDecoderDestroy(&d);
     }
     // The mutations keep many frames decodable, so the entropy decoder is exercised too.
-    EXPECT_GT(decoded, 1000);
+    EXPECT_GT(decodedPacked, 1000);
+    EXPECT_GT(decodedPlanar, 1000);
 }
 
 }  // namespace
